The screening tests move a wrong byte through every place of a long text, so a fault is found wherever it falls in what the screening looks at in one go. References, comments, CDATA sections and processing instructions get no such treatment: they are tried only right behind a short start tag. Valid multi-byte characters are not moved through the text either. Please try these in every place too, both close to the end of the document and with more text behind them, and cover a few more kinds of wrong byte. A mistake at a boundary would otherwise go unnoticed.

The existing loop in `FindsAWrongByteWhereverItStands` is the only place in the regions I am touching where the position of the interesting byte varies. It puts 0 to 199 characters of `x` between `<a>` and the wrong byte, and its comment gives the reason: the text is longer than what is looked at in one go, so the byte lands in every place of it. That argument is not specific to wrong bytes.

The header describes `XmlScreening` as one fast pass over the bytes, and that pass has to notice more than bad characters. It also has to notice references that XML does not define, and comments, CDATA sections and instructions in the content. If the pass works on several bytes at once, which the loop's comment implies, each of these findings can go wrong at a boundary independently of the others.

Inner markup is the clearest case. A comment is told from an element by the `!` that follows the `<`, so recognising it takes at least two neighbouring bytes, and those two bytes can fall on either side of a boundary. The present checks use `<a><!-- inside --></a>`, `<a><![CDATA[x]]></a>` and `<a><?x y?></a>`, where the `<` of the markup is always at offset 3. No check there puts the pair anywhere else.

References have the same gap. The loop over bad references wraps each one in `<a>` and `</a>`, so the expected text always starts with `3:`. The check after a comment expects 15, which is again a single fixed place. A reference that begins at the last byte of one stretch and ends in the next is not tried by either.

I could copy the existing loop into each test, but then the count of 200, the start tag and the offset arithmetic would be repeated many times, and the explanation would belong to only one of the copies. Instead I move the loop into a helper, `inEveryPlace`, which takes a sample and returns the documents. Each document comes as a `Placed`, which carries the text and the offset where the sample begins, so a test can form its expectation without knowing how the document was built.

Returning a `std::vector` is the simplest form for a test. The strings are short, and a range-based `for` over the returned vector reads like the other loops in these tests. A callback would avoid holding the documents in memory, but it would hide the expectations inside lambdas for no real gain. The vector needs its own include, and the opening comment has to change as well, because it says that each helper builds one screening, which is not true of `inEveryPlace`.

The helper also varies what follows the sample. The present loop always appends 100 characters of `y`, so the wrong byte is never near the end of the text. A pass that takes many bytes at a time usually has separate handling for the remainder, and that handling deserves the same attention. So each sample is tried once with only `</a>` behind it and once with the 100 characters before the end tag, which gives 400 documents per sample.

The old wrong byte documents have no end tag, while the new ones close with `</a>`. This does not weaken the check, because the fault lies before the tag and the expectation still names the exact offset and reason. Take 63 characters before the byte `\x01`. Under the present lines `start.size()` is 66 and the expected text is `66: character that XML does not allow`. Under the new lines `placed.offset` is also 66 and the expected text is identical, but it is now required of the document with the short tail as well.

For wrong bytes I keep `\x01` and `\xFF` and add three more. `\x1F` is the last control character below space. `\xEF\xBF\xBE` is the well-formed UTF-8 for U+FFFE, which `isXmlCharacter` refuses, so it should be reported as a character that XML does not allow, at its first byte. A lone `\x80` is a continuation byte with nothing to continue, so it must be text that is not UTF-8. I leave out encoded surrogates and cut-off sequences, since which reason or offset applies to them is a matter of decoder choice that still has to be checked.

Correct text needs the opposite check. A multi-byte character split by a boundary could be refused by mistake, and a loop that only looks for faults would never show it. The new test `PassesARightCharacterWhereverItStands` moves tab, line feed and carriage return through the text, followed by characters of two, three and four bytes. These include U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, the edges of the ranges that XML allows, and every document must come back without a fault.

For references I move both kinds. `&nbsp;` and a lone `&` must be refused at `placed.offset`, while `&amp;` and `&#x10FFFF;` must pass. The lone `&` is useful with the short tail, because only `</a>` is left to read in search of a semicolon. The long character reference is useful because its ten bytes give many ways to straddle a boundary.

For ampersands inside markup I use the comment, the CDATA section and the instruction that already hold `&x;`, and test each in two ways. Alone, it must pass in every place. With a further `&x;` directly behind it, the document must be refused at `placed.offset + markup.size()`. With no text in front, the comment is 12 bytes long and starts at 3, which gives 15, the same number the existing check expects. The CDATA section is 15 bytes and gives 18, and the instruction is 10 bytes and gives 13. These last two pin down that the end of those kinds of markup is recognised too.

For `hasInnerMarkup` I move the three kinds of markup and require true. I also move the plain text `really!?` and the element `<b/>` and require false. The false cases matter because a careless fix for a split `<!` could report any `!` or any `<` near a boundary. The header limits the answer to comments, CDATA sections and processing instructions, so an inner element must not count.

Each check prints the offset or the sample where the compared strings would not already reveal it, since a bare false in a loop of 400 documents would be hard to trace. The fixed-position checks for references and inner markup stay as they are, because they are the quickest to read when something basic breaks. Nothing in the screening itself has to change: the new expectations follow from the header and from the rules the tests already state.

@@ -4,13 +4,16 @@
  * fault() then holds the byte offset and reason of the refusal, if any. contentOffset() gives
  * where the document element begins after whitespace, declaration, comments and document type, and
  * hasInnerMarkup() tells whether comments, CDATA sections or instructions stand inside that
- * element. Each helper below builds one screening and reads one of these.
+ * element. faultOf(), contentOffsetOf() and hasInnerMarkup() below each build one screening and
+ * read one of these. inEveryPlace() builds no screening but the documents for one: it moves a
+ * sample through a text, so that a test can ask for the same answer wherever the sample stands.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "general/foundation/propertylist/XmlScreening.h"
 
@@ -36,6 +39,26 @@
 }
 
 bool hasInnerMarkup(std::string_view document) { return XmlScreening(document, Encoding::Utf8).hasInnerMarkup(); }
+
+// A document whose element holds a sample, and the offset at which the sample begins.
+struct Placed {
+  std::string document;
+  std::size_t offset;
+};
+
+// Documents that hold the sample behind 0 to 199 characters of plain text. That is longer than what
+// is looked at in one go, so that the sample comes to lie in every place of it. Each length comes
+// twice: with only the end tag behind the sample, and with 100 more characters before that tag.
+std::vector<Placed> inEveryPlace(std::string_view sample) {
+  std::vector<Placed> documents;
+  for (const std::size_t after : {0U, 100U}) {
+    for (std::size_t before = 0; before < 200; ++before) {
+      const std::string start = "<a>" + std::string(before, 'x');
+      documents.push_back({start + std::string(sample) + std::string(after, 'y') + "</a>", start.size()});
+    }
+  }
+  return documents;
+}
 
 }  // namespace
 
@@ -96,6 +119,17 @@
   for (const std::string reference : {"&nbsp;", "&", "&;", "&amp", "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;"}) {
     EXPECT_EQ(faultOf("<a>" + reference + "</a>"), "3: reference to nothing that XML defines") << reference;
   }
+  // The answer does not depend on where in the text the reference stands.
+  for (const std::string_view reference : {"&nbsp;", "&"}) {
+    for (const Placed& placed : inEveryPlace(reference)) {
+      EXPECT_EQ(faultOf(placed.document), std::to_string(placed.offset) + ": reference to nothing that XML defines");
+    }
+  }
+  for (const std::string_view reference : {"&amp;", "&#x10FFFF;"}) {
+    for (const Placed& placed : inEveryPlace(reference)) {
+      EXPECT_EQ(faultOf(placed.document), "") << reference << " at " << placed.offset;
+    }
+  }
 }
 
 TEST(XmlScreening, AnAmpersandMeansNothingInCommentsSectionsAndInstructions) {
@@ -103,6 +137,17 @@
   EXPECT_EQ(faultOf("<a><!-- &x; --><![CDATA[&x;]]><?x &x; ?></a>"), "");
   // Once the comment has ended at offset 15, the same &x; is refused.
   EXPECT_EQ(faultOf("<a><!-- &x; -->&x;</a>"), "15: reference to nothing that XML defines");
+  // Both hold for each kind of markup and in every place: what is inside passes, what follows
+  // directly behind the end is refused.
+  for (const std::string_view markup : {"<!-- &x; -->", "<![CDATA[&x;]]>", "<?x &x; ?>"}) {
+    for (const Placed& placed : inEveryPlace(markup)) {
+      EXPECT_EQ(faultOf(placed.document), "") << markup << " at " << placed.offset;
+    }
+    for (const Placed& placed : inEveryPlace(std::string(markup) + "&x;")) {
+      const std::string offset = std::to_string(placed.offset + markup.size());
+      EXPECT_EQ(faultOf(placed.document), offset + ": reference to nothing that XML defines") << markup;
+    }
+  }
 }
 
 TEST(XmlScreening, TellsOfMarkupInTheContentThatIsNoElement) {
@@ -112,19 +157,45 @@
   EXPECT_TRUE(hasInnerMarkup("<a><!-- inside --></a>"));
   EXPECT_TRUE(hasInnerMarkup("<a><![CDATA[x]]></a>"));
   EXPECT_TRUE(hasInnerMarkup("<a><?x y?></a>"));
+  // They count in every place, also where the < and the character after it are looked at apart.
+  for (const std::string_view markup : {"<!-- inside -->", "<![CDATA[x]]>", "<?x y?>"}) {
+    for (const Placed& placed : inEveryPlace(markup)) {
+      EXPECT_TRUE(hasInnerMarkup(placed.document)) << markup << " at " << placed.offset;
+    }
+  }
+  // Plain text and an inner element count in none.
+  for (const std::string_view content : {"really!?", "<b/>"}) {
+    for (const Placed& placed : inEveryPlace(content)) {
+      EXPECT_FALSE(hasInnerMarkup(placed.document)) << content << " at " << placed.offset;
+    }
+  }
 }
 
 TEST(XmlScreening, FindsAWrongByteWhereverItStands) {
-  // Longer than what is looked at in one go, so that the byte comes to lie in every place of it.
-  for (std::size_t before = 0; before < 200; ++before) {
-    // The wrong byte goes right after 3 + before characters, so its expected offset is
-    // start.size().
-    const std::string start = "<a>" + std::string(before, 'x');
-    const std::string offset = std::to_string(start.size());
-    // A control character below space is refused as not allowed in XML.
-    EXPECT_EQ(faultOf(start + "\x01" + std::string(100, 'y')), offset + ": character that XML does not allow");
-    // 0xFF never occurs in UTF-8, so it is reported as a decoding fault instead.
-    EXPECT_EQ(faultOf(start + "\xFF" + std::string(100, 'y')), offset + ": text that is not UTF-8");
+  // Control characters below space are refused as not allowed in XML, and so is U+FFFE, which is
+  // well-formed UTF-8 of three bytes.
+  for (const std::string_view wrong : {"\x01", "\x1F", "\xEF\xBF\xBE"}) {
+    for (const Placed& placed : inEveryPlace(wrong)) {
+      EXPECT_EQ(faultOf(placed.document), std::to_string(placed.offset) + ": character that XML does not allow");
+    }
+  }
+  // 0xFF never occurs in UTF-8, and 0x80 only continues a character, so these are reported as
+  // decoding faults instead.
+  for (const std::string_view wrong : {"\xFF", "\x80"}) {
+    for (const Placed& placed : inEveryPlace(wrong)) {
+      EXPECT_EQ(faultOf(placed.document), std::to_string(placed.offset) + ": text that is not UTF-8");
+    }
+  }
+}
+
+TEST(XmlScreening, PassesARightCharacterWhereverItStands) {
+  // The three control characters that XML allows, then characters of two, three and four bytes:
+  // U+00E9, U+20AC, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+  for (const std::string_view right : {"\t", "\n", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                       "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (const Placed& placed : inEveryPlace(right)) {
+      EXPECT_EQ(faultOf(placed.document), "") << right << " at " << placed.offset;
+    }
   }
 }
 
